In a batch, `varnelx converter` can lose results without saying so. Two inputs whose results would get the same name write to the same file, and a result can replace another input of the same batch. A write that fails can also leave its `.tmp` file behind. Each result of a batch should go to a file that is neither an input nor another result of that batch, whatever the number of workers. When names clash, the results take distinct `.saida` names in command-line order. Batches without a clash keep today's names, and a failed write should leave no temporary file.

`Destino` computes the output name from one input alone. It joins the folder with the input's filename, replaces the extension with `.xml` or `.txt`, and falls back to `.saida` only when the result is the input itself. It knows nothing about the other files of the batch, so it cannot notice that two of them lead to the same name.

Each worker calls `Destino` inside its own loop, after taking an index from `proximo`. Two workers can therefore hold the same `destino`, and also the same temporary path, because that path is just `destino` plus `.tmp`. With one worker the second result silently replaces the first. With several, both streams can write the same temporary file at once, and one of the renames may then find it already gone.

A concrete case is an `envio` batch of `jan/nota.tx2` and `fev/nota.tx2` with `--saida out`. Today both inputs give `out/nota.xml`. If they are converted one after the other, nothing throws, `falhas` stays at 0, and only one of the two texts survives. With the new rule the first gets `out/nota.xml` and the second gets `out/nota.saida.xml`.

The second case is worse, because it destroys an input. In an `envio` batch of `a.tx2` and `a.xml` in the same folder, the first file is written to `a.xml`, which is the second input. Depending on timing, the second conversion reads either the real `a.xml` or the output just produced. `Destino` protects `a.xml` only from its own result, which today goes to `a.saida.xml`.

The cause in both cases is that naming is a decision about the whole batch, but it is made per file and in parallel. I want to settle it once, on the calling thread, before any worker exists. `Planejar` collects the inputs in a set, then walks them in command-line order and adds each destination it gives out. The workers then only read `destinos[i]`, so the names need no lock and do not depend on how many workers run or which one is faster.

One alternative is to refuse a batch with a clash. That would be simpler, but it would turn down command lines that are accepted today, such as the same file given twice, which currently just produces the same output again. Giving the later file another name keeps these command lines working and loses nothing. The `.saida` suffix already exists for exactly this purpose, so I extend it: first `.saida`, then `.saida2`, `.saida3` and so on, always built again from the input's filename so that suffixes do not pile up.

For the `a.tx2` and `a.xml` batch this means that `a.tx2` finds `a.xml` occupied by an input and goes to `a.saida.xml`. Then `a.xml` finds both `a.xml` and `a.saida.xml` occupied and goes to `a.saida2.xml`. The second name differs from today's, but only because there is a clash, and both inputs stay as they were. A batch in which no name is occupied gets the same destinations as before, because the first candidate is built in the same way.

Comparing raw paths would miss `./a.xml` against `a.xml`, or a folder reached through a link. `Chave` therefore makes the path absolute and then resolves it with `weakly_canonical`, which accepts files that do not exist yet, as most outputs do not. Making it absolute first matters, because a relative path with no existing part might otherwise stay relative. Both calls use the `std::error_code` overloads, so a path that the system cannot resolve is only normalized and does not stop the batch during planning.

I keep the `fs::equivalent` test against the file's own input. It recognises the same file under a hard link or a different letter case, which a comparison of names cannot promise. Between two different files of the batch, names that differ only in letter case still count as different when the outputs do not exist yet. Deciding that would need knowledge of the file system's rules, and I prefer not to guess them here.

The temporary name deserves the same care. An input called `a.xml.tmp` would be truncated today while `a.tx2` is written to `a.xml`. So a candidate also counts as occupied when its temporary file is in the set. Destinations themselves always end in `.xml` or `.txt`, so the temporary file of one result can never be the destination of another. `Temporario` holds the naming rule once, for both the check and the writing.

The other thing a batch leaves on disk is the temporary file of a failed write. At present, if `flush` fails or `fs::rename` throws, for instance because the destination is an existing folder, the exception goes to the `catch` that records `erro`, and the `.tmp` file stays. I move the writing into `Gravar`, which removes the temporary file and throws the same exception again, so `erro` still gets the same kind of text and the worker moves on.

In `Gravar` I open the stream before the `try`, and a failure to open throws without removing anything. Otherwise the cleanup could delete something that this run did not create, such as an empty folder that happens to bear the temporary name. Inside the `try` I close the stream before testing it, which reports a failed final write and also lets the file be renamed or removed on platforms that refuse this for an open file. The message about being unable to write keeps its wording.

Files that exist from an earlier run but are not inputs are still overwritten, as they are now. Only inputs and destinations of the current batch occupy a name, so repeating the same command gives the same names and does not pile up numbered copies. An input that later fails to convert still keeps its planned name, which makes the mapping depend on the command line alone. Many equal filenames make the search for a free suffix longer, but a batch is limited by what fits on a command line, so I accept that cost.

Tests should pin down the two-folder case with its exact names and contents, with one worker and with several, and the `a.tx2` and `a.xml` case with both inputs unchanged afterwards. Another should give the same file twice and expect two equal results under different names. One more should put a folder where the destination goes and check that the file is reported as failed, that no `.tmp` file remains and that the other files are converted. A batch without clashes should confirm that the plain names are unchanged.

@@ -2,13 +2,15 @@
 // converter control (TkvoVarnelX), exactly as a host makes them. One file: the
 // text of the operation's method on stdout. Several files, --paralelo or
 // --saida: a batch, each file converted by one of N workers (one control each)
-// and its text written to a file of its own (docs/cli-control.md).
+// and its text written to a file of its own, never an input of the batch nor
+// the file of another result (docs/cli-control.md).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,77 @@
 
 namespace fs = std::filesystem;
 
+// aCaminho as the batch compares it with others: absolute, links and ".." resolved as far as it
+// exists; only normalized when the system cannot resolve it.
+fs::path Chave(const fs::path& aCaminho) {
+  std::error_code ec;
+  const fs::path absoluto = fs::absolute(aCaminho, ec);
+  if (ec) return aCaminho.lexically_normal();
+  const fs::path chave = fs::weakly_canonical(absoluto, ec);
+  return ec ? absoluto.lexically_normal() : chave;
+}
+
+// The file a result is written to before it takes the name aDestino.
+fs::path Temporario(const fs::path& aDestino) { return aDestino.string() + ".tmp"; }
+
 // Where the text of aArquivo goes in a batch: the input's name with ".xml" (the send and the
 // custom pair write XML) or ".txt" (answers give result text), in aSaida or beside the input;
-// never the input itself (then ".saida" comes before the extension).
-fs::path Destino(const fs::path& aArquivo, const std::string& aSaida, TOperacao aOperacao) {
+// never the input itself nor a file of aOcupados (then ".saida", ".saida2", ".saida3"... comes
+// before the extension, the first that is free).
+fs::path Destino(const fs::path& aArquivo, const std::string& aSaida, TOperacao aOperacao,
+                 const std::set<fs::path>& aOcupados) {
   const bool xml = aOperacao == TOperacao::Envio || aOperacao == TOperacao::Personalizado;
   const fs::path pasta = aSaida.empty() ? aArquivo.parent_path() : fs::path(aSaida);
+  const std::string extensao = xml ? ".xml" : ".txt";
+  const auto ocupado = [&](const fs::path& aDestino) {
+    std::error_code ec;
+    return fs::equivalent(aDestino, aArquivo, ec) || aOcupados.count(Chave(aDestino)) != 0 ||
+           aOcupados.count(Chave(Temporario(aDestino))) != 0;
+  };
   fs::path destino = pasta / aArquivo.filename();
-  destino.replace_extension(xml ? ".xml" : ".txt");
-  std::error_code ec;
-  if (fs::equivalent(destino, aArquivo, ec) || destino == aArquivo)
-    destino.replace_extension(std::string(".saida") + (xml ? ".xml" : ".txt"));
+  destino.replace_extension(extensao);
+  for (int n = 1; ocupado(destino); ++n) {
+    destino = pasta / aArquivo.filename();
+    destino.replace_extension(".saida" + (n > 1 ? std::to_string(n) : std::string()) + extensao);
+  }
   return destino;
 }
 
+// The destination of each of aArquivos, in their order: all different, none of them an input.
+std::vector<fs::path> Planejar(const std::vector<std::string>& aArquivos, const std::string& aSaida,
+                               TOperacao aOperacao) {
+  std::set<fs::path> ocupados;
+  for (const std::string& a : aArquivos) ocupados.insert(Chave(a));
+  std::vector<fs::path> destinos;
+  for (const std::string& a : aArquivos) {
+    destinos.push_back(Destino(a, aSaida, aOperacao, ocupados));
+    ocupados.insert(Chave(destinos.back()));
+  }
+  return destinos;
+}
+
+// Writes aTexto to aDestino through its temporary file, so that aDestino is never half written;
+// when that fails, the temporary file is removed.
+void Gravar(const fs::path& aDestino, const std::string& aTexto) {
+  const fs::path temporario = Temporario(aDestino);
+  const std::string falha = "Não foi possível gravar \"" + temporario.string() + "\"";
+  std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
+  if (!out) throw rtl::Exception(falha);
+  try {
+    out.write(aTexto.data(), static_cast<std::streamsize>(aTexto.size()));
+    out.close();
+    if (!out) throw rtl::Exception(falha);
+    fs::rename(temporario, aDestino);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove(temporario, ec);
+    throw;
+  }
+}
+
 // The batch: every file converted by one of N workers, each with a control of its own; a file
-// that fails is reported and the others go on. One progress line per file on stderr.
+// that fails is reported and the others go on. The destinations are settled before the first
+// worker starts. One progress line per file on stderr.
 int Lote(const TArgs& aArgs, const TConversao& aConversao, const std::vector<std::string>& aArquivos) {
   int trabalhadores = 1;
   if (aArgs.Has("--paralelo")) {
@@ -65,6 +122,7 @@
   if (!saida.empty() && !fs::is_directory(saida))
     throw rtl::Exception("Pasta de saída não encontrada: \"" + saida + "\"");
   trabalhadores = std::min<int>(trabalhadores, static_cast<int>(aArquivos.size()));
+  const std::vector<fs::path> destinos = Planejar(aArquivos, saida, aConversao.FOperacao);
 
   std::atomic<size_t> proximo{0}, feitos{0}, falhas{0};
   std::mutex trava;  // one progress line at a time
@@ -73,17 +131,9 @@
     for (size_t i; (i = proximo++) < aArquivos.size();) {
       const fs::path arquivo = aArquivos[i];
       std::string erro;
-      fs::path destino;
+      const fs::path& destino = destinos[i];
       try {
-        destino = Destino(arquivo, saida, aConversao.FOperacao);
-        const std::string texto = Executar(cli.Control(), aConversao, ReadInput(aArgs, arquivo.string()));
-        const fs::path temporario = destino.string() + ".tmp";
-        {
-          std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-          out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-          if (!out.flush()) throw rtl::Exception("Não foi possível gravar \"" + temporario.string() + "\"");
-        }
-        fs::rename(temporario, destino);
+        Gravar(destino, Executar(cli.Control(), aConversao, ReadInput(aArgs, arquivo.string())));
       } catch (const std::exception& e) {
         erro = e.what();
         ++falhas;
